`getChance` loses small chances. A `fChancePerUnit` of 1e-8 gives 0 however large `amount` is, and 1e-7 for a single try comes out almost a fifth too high. Rare events therefore never happen or happen at the wrong rate. Small chances should give accurate results, and a chance of 0 should still give 0. Results for ordinary chances may move in their last digits.

`getChance` computes the complement of "every try fails" as `maxChance - maxChance / growth`, where `growth` is `base` raised to `tries` and `base` is `1.0F / (1.0F - fChancePerUnit)`. The formula is right, but it is evaluated in a way that loses small numbers. Just below 1, neighbouring single-precision values are about 6e-8 apart, so `1.0F - fChancePerUnit` keeps only as much of a small chance as fits that grid. The power is then narrowed to `float` near 1, and the final subtraction exposes that rounding again.

Two inputs show the effect, both with `unitSize` 1 and `maxChance` 1. For a chance of 1e-8 and an `amount` of 1e8, `1.0F - fChancePerUnit` is exactly 1, so `base` and `growth` are 1 and the result is 0. The true value is 1 - 1/e, about 0.632. For a chance of 1e-7 and an `amount` of 1, the subtraction lands two grid steps below 1, and the result is about 1.19e-7 instead of 1e-7.

Widening `base` and `growth` to `double` would only move the threshold, because a number close to 1 would still carry the small chance. I prefer to avoid forming that number at all. `std::log1p(-chance)` gives the logarithm of the failure chance without rounding the small chance away, multiplying by `tries` replaces the power, and `-std::expm1(...)` gives the complement directly. Both functions come from `<cmath>`, like `std::pow`. With them, the first example gives about 0.632 and the second gives 1e-7 to single precision. I put this in a small helper next to the other internal one, so that the reason for the unusual form is written down once, and `getChance` only scales the result by `maxChance`.

One case needs care. With a chance of 0, `base` is 1 today, and `std::pow` of 1 is 1 for any exponent, even an infinite one, so the result is 0. In the logarithmic form, 0 times infinity would be NaN, for instance when `unitSize` is 0 and `amount` is positive. The helper therefore returns 0 for a chance of 0 before any multiplication. A chance of 1 or more never reaches the helper, because the branch just above returns first, so `log1p` is never asked for the logarithm of 0. For a huge `tries`, `expm1` settles at -1 and the result is exactly `maxChance`, as it is now.

Ordinary inputs keep their values up to rounding: a chance of 0.5 with one try and a `maxChance` of 1 still gives 0.5. A caller that compares exact bits could notice a difference in the last digits, which is unavoidable when the rounding improves. Tests should pin down the two small-chance examples with a relative tolerance, as well as a chance of 0 with an infinite number of tries. The existing expectations for a chance of 0.5 with an `amount` of 1e30 and for a `maxChance` of 0.5 should hold as they stand.

@@ -25,6 +25,17 @@
         }
     }
     return angle;
+}
+
+// The chance of at least one success in `tries` independent tries that succeed with `chance` each (at least 0, below
+// 1): 1 - (1 - chance)^tries. It goes through logarithms because 1 - chance, and any power close to 1, would round a
+// small chance away.
+double chanceOfAnySuccess(double chance, double tries) {
+    if (chance == 0.0) {
+        return 0.0; // even for infinitely many tries, where the product below would be a NaN
+    }
+    double const logOfAllFailing = tries * std::log1p(-chance);
+    return -std::expm1(logOfAllFailing);
 }
 
 } // namespace
@@ -88,10 +99,9 @@
     if (fChancePerUnit >= 1.0F) {
         return amount > 0.0F ? maxChance : 0.0F;
     }
-    float const base = 1.0F / (1.0F - fChancePerUnit);
     float const tries = amount / (unitSize * maxChance);
-    auto const growth = static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(tries)));
-    return maxChance - maxChance / growth;
+    double const anySuccess = chanceOfAnySuccess(static_cast<double>(fChancePerUnit), static_cast<double>(tries));
+    return static_cast<float>(static_cast<double>(maxChance) * anySuccess);
 }
 
 float makeRatioSShaped(float ratio) {
